Give images loaded through the proxy route a useful file name. Today every image answered there carries the same Content-Disposition name, "image", with no extension, so a reader who saves pictures from a message gets a row of identical names that say nothing about content or format. The name should come from the last path segment of the image's address, be readable when that segment is percent-encoded or not ASCII, and carry an extension that agrees with the delivered type where that type is a common one. Addresses without a usable segment should still be named "image".

On the proxy route, a successful fetch is answered with status 200, the image's content type, its bytes and a fixed list of headers, kImageHeaders. The last header in that list is Content-Disposition, with the value inline; filename="image". It is a constant, so the logo, the photo and the chart of one message are all offered under the same name. The name also lacks an extension, so the saved file does not show what format it is in.

Everything needed for a better name is already at hand where the answer is built. The coroutine answer holds request->address, the address the page asked for, and image->content_type, the type that was delivered. What is missing is a step that turns those two values into a file name, and another that writes the name correctly into the header. The Content-Disposition row therefore has to leave the shared list and be computed per image, while the other three headers remain constants.

I take the name from the address rather than from anything the remote server might say about itself. The Image struct carries only a content type and bytes, so a server's own disposition header does not reach this code, and carrying it through would mean changing the fetch interface. The address is what the message's author wrote, and its last segment is usually the name the picture had when it was uploaded. If the fetch follows redirects, the name still comes from the first address, which is probably the more readable one.

Finding the segment needs some care with order. The query and the fragment are cut off first, since both may contain slashes. Then the scheme with its two slashes is skipped, so that an address made only of a scheme and a host does not yield the host as a file name. What follows the last remaining slash is the segment. Percent-decoding happens only after that split, so an encoded slash inside the segment stays part of the name and does not shorten it.

Decoded bytes can be anything, so they go through utf8::lossy before being walked by code point with utf8::next. Control characters, the replacement character and the punctuation that file systems commonly reserve each become an underscore. The double quote and the backslash are in that reserved set, which means the quoted form in the header needs no escaping. Leading and trailing dots and spaces are trimmed, because such names are hidden or refused on some systems. If nothing is left, the stem is "image".

The extension deserves more thought than the stem. An address may end in .png while the server delivers WebP, and many addresses end in a script name or have no extension. The content type is the better witness, so a table pairs extensions with types and the delivered type decides. An extension in the address that already suits the type is kept, so .jpeg is not turned into .jpg. A known image extension that does not suit the type is replaced, and any other ending stays in the stem with the right extension after it.

A type that is not in the table leaves the name's own ending alone. Replacing an ending with nothing would make the name worse than the address made it, and guessing an extension from the subtype would give odd results for some types. The table covers the five types that sniff_image_type can report, namely PNG, JPEG, GIF, WebP and BMP, and adds SVG, AVIF, TIFF and the two names in use for icons.

Two examples show the difference. For a path ending in /pics/Summer%20photo.JPG?w=600 delivered as image/jpeg, the present header says filename="image". With the change, the segment decodes to "Summer photo.JPG", its ending is recognised without regard to case, and the header reads inline; filename="Summer photo.jpg". For a segment caf%C3%A9.png delivered as image/webp, the name becomes café.webp, where today it is again "image".

The second example also shows why the header may need two forms. A quoted filename parameter is only dependable for ASCII, so the standard way to carry other text is the extended filename* parameter with UTF-8 and percent-encoding. I write a plain form in which each byte outside ASCII becomes an underscore, here caf__.webp, and add filename*=UTF-8''caf%C3%A9.webp after it. The extended form appears only when the plain one differs from the name, so ordinary names keep a short header.

The percent sign is treated like a character outside ASCII in the plain form. Some readers of the header decode percent sequences inside the quoted value, so a literal one there is ambiguous, while the extended form states it exactly. Whether the web view's save dialog prefers filename* is probably so, but it still has to be checked by hand; if it does not, the reader sees the plain form, which is still distinct and still has its extension.

Length is bounded as well. Some services put long identifiers in the last segment, and a name beyond the file system's limit could not be saved at all. The stem stops growing once it holds 80 bytes, and the check sits between whole code points, so no character is cut in half. For a type in the table, the extension is added after that limit is applied, so a long stem cannot push it out.

The extended form needs a test for characters that may stand unencoded, and token_shape already spells out nearly that set: letters, digits, '-' and '_'. I move this test into a small function, url_safe, which both places use, and the dot is allowed separately where the name is encoded. token_shape still demands 16 to 64 characters from the same alphabet, so it accepts exactly the tokens it accepts now.

What else a client sees remains as it is. The status, the content type, the body, no-store, the policy and nosniff are unchanged for an image, and the disposition is still inline and still the last header. Refusals use their own list, kRefusalHeaders, which never had a name. The one further visible difference is that an address without a usable segment now gives image.png for a PNG instead of a bare "image", which fits the purpose of showing the format.

Tests should pin the header through handle_image_request, since the new helpers are internal. Useful cases are a plain name, a percent-encoded one with a query, a name outside ASCII with both parameters, an extension that contradicts the delivered type, and an address ending in a slash. A segment containing an encoded quote is worth a case too: %22a%22.png delivered as PNG must give _a_.png, with the quoted value intact.

@@ -2,7 +2,8 @@
  * Loads remote images for the front end by two routes that share fetch_image. On the proxy route a
  * token is first registered with the addresses it covers; a later image request carries the token
  * and an encoded address in its path, and is fetched only if that pair was issued. It is answered
- * with the image bytes or a bare 400. The other route takes a list of URLs without a token and
+ * with the image bytes, under a file name made from the address and the delivered type, or a bare
+ * 400. The other route takes a list of URLs without a token and
  * returns a data: URL or null for each, in the order given. The issued tokens sit behind a lock,
  * shared by registration and requests.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <deque>
 #include <set>
 #include <vector>
@@ -41,7 +43,7 @@
     {"Cache-Control", "no-store"},
     {"Content-Security-Policy", std::string(kSandboxPolicy)},
     {"X-Content-Type-Options", "nosniff"},
-    {"Content-Disposition", "inline; filename=\"image\""},
+    // Content-Disposition is added for each image, since it names the file.
 };
 const std::vector<std::pair<std::string, std::string>> kRefusalHeaders = {
     {"Content-Security-Policy", std::string(kSandboxPolicy)},
@@ -51,6 +53,32 @@
 // A data: URL carries no policy, and the page may place it where a document
 // is loaded (an SVG <use> reference), so an SVG image is never inlined.
 constexpr std::string_view kSvgType = "image/svg+xml";
+
+// File extensions with the content type each one stands for. Where a type has several, the first
+// is the one given to a name that has none of them.
+constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".bmp", "image/bmp"},
+    {".svg", kSvgType},
+    {".avif", "image/avif"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".ico", "image/x-icon"},
+    {".ico", "image/vnd.microsoft.icon"},
+};
+
+// The name of an image whose address offers none.
+constexpr std::string_view kDefaultStem = "image";
+
+// A file name's stem takes no further character once it holds this many bytes.
+constexpr size_t kMaxStemBytes = 80;
+
+// Punctuation that file systems reserve, or that would end or escape a quoted header value.
+constexpr std::string_view kReservedInNames = "\"*/:<>?\\|";
 
 // One token with the addresses it may fetch. The transparent comparator lets a string_view be
 // looked up without building a string.
@@ -64,18 +92,98 @@
     return tokens;
 }
 
-// Accepts 16 to 64 letters, digits, '-' or '_'. A slash is excluded, so the first slash in a
-// request path ends the token without ambiguity.
+// Letters, digits, '-' and '_': the base64url alphabet, none of which needs percent-encoding.
+bool url_safe(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Accepts 16 to 64 url_safe characters. A slash is excluded, so the first slash in a request path
+// ends the token without ambiguity.
 bool token_shape(std::string_view token) {
-    return token.size() >= 16 && token.size() <= 64 && std::all_of(token.begin(), token.end(), [](char c) {
-               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-           });
+    return token.size() >= 16 && token.size() <= 64 && std::all_of(token.begin(), token.end(), url_safe);
 }
 
 // The reason goes only to the debug log; the requester gets a 400 with an empty body.
 void refuse(SchemeResponder& responder, std::string_view reason) {
     LW_DEBUG("imgproxy refused a request: {}", reason);
     responder.respond(SchemeResponse{.status = 400, .mime_type = "text/plain", .headers = kRefusalHeaders, .body = {}});
+}
+
+// What follows the last slash of the address's path, still percent-encoded; empty when the path
+// ends in a slash or the address has no path.
+std::string_view last_segment(std::string_view address) {
+    address = address.substr(0, address.find_first_of("?#"));
+    // The slashes after the scheme are skipped, or a bare host would pass for a file name.
+    if (size_t scheme = address.find("://"); scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+    size_t slash = address.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : address.substr(slash + 1);
+}
+
+// A '%' without two hex digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            auto [end, fault] = std::from_chars(digits, digits + 2, byte, 16);
+            if (fault == std::errc{} && end == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Valid UTF-8 text as the stem of a file name: unusable characters become '_', and dots and
+// spaces at either end are dropped.
+std::string clean_stem(std::string_view text) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size() && out.size() < kMaxStemBytes;) {
+        const char32_t c = utf8::next(text, pos);
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        const bool reserved = c < 0x80 && kReservedInNames.find(static_cast<char>(c)) != std::string_view::npos;
+        utf8::append(out, control || reserved || c == 0xFFFD ? U'_' : c);
+    }
+    const size_t first = out.find_first_not_of(" .");
+    if (first == std::string::npos) return std::string(kDefaultStem);
+    return out.substr(first, out.find_last_not_of(" .") - first + 1);
+}
+
+// The name an image is saved under. The delivered type decides the extension: "a.png" that
+// arrives as WebP becomes "a.webp", and "a.php" becomes "a.php.webp". A type missing from
+// kExtensions leaves the name's own ending alone.
+std::string file_name_of(std::string_view address, std::string_view content_type) {
+    std::string name = utf8::lossy(percent_decoded(last_segment(address)));
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    const std::string written = utf8::to_lower(std::string_view(name).substr(dot));
+    bool image_ending = false;
+    std::string_view extension;
+    for (const auto& [ending, type] : kExtensions) {
+        if (ending == written) image_ending = true;
+        if (type == content_type && (extension.empty() || ending == written)) extension = ending;
+    }
+    if (image_ending && !extension.empty()) name.resize(dot);
+    return clean_stem(name) + std::string(extension);
+}
+
+// The quoted form is kept to ASCII without '%', which some readers would decode. A name that
+// loses something by that is given in full as filename* (RFC 6266) as well.
+std::string content_disposition(const std::string& name) {
+    std::string plain;
+    std::string encoded;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        plain += byte < 0x80 && c != '%' ? c : '_';
+        if (url_safe(c) || c == '.') encoded += c;
+        else encoded += fmt::format("%{:02X}", unsigned(byte));
+    }
+    std::string value = "inline; filename=\"" + plain + "\"";
+    if (plain != name) value += "; filename*=UTF-8''" + encoded;
+    return value;
 }
 
 // Each path through here responds exactly once. The parameters are taken by value because the
@@ -103,8 +211,13 @@
     if (http::images::first_outcome_for(host, Outcome::Loaded))
         LW_INFO("Images from {} are loading ({} bytes of {} for the first)", host, image->bytes.size(),
                 image->content_type);
-    responder->respond(SchemeResponse{
-        .status = 200, .mime_type = image->content_type, .headers = kImageHeaders, .body = std::move(image->bytes)});
+    auto headers = kImageHeaders;
+    headers.emplace_back("Content-Disposition",
+                         content_disposition(file_name_of(request->address, image->content_type)));
+    responder->respond(SchemeResponse{.status = 200,
+                                      .mime_type = image->content_type,
+                                      .headers = std::move(headers),
+                                      .body = std::move(image->bytes)});
 }
 
 // The data: URL of one address, or null.
